The code that builds the test world's video records takes a media resource name, and an empty name secretly means "no streams". The DASH video does not fit this, so its record is first made without streams and then patched. Each record should be complete when it is made, and a video without media should say so plainly. The stored records must keep their present content.

Today `storedVideo` does two jobs. It fills in the details of a record, and it also decides where the streams come from: its last parameter is a resource name, which goes to `streamsOf` unless it is empty, in which case "streamingData" becomes an empty object. That convention serves two callers that want different things. The video under `kMissingMediaID` really has no streams, while the one under `kDashID` has streams that a resource name cannot describe. The second therefore passes an empty string, keeps the result in a local `dash`, and overwrites `dash.info["streamingData"]` before storing it. The comment inside the function has to explain both cases, which shows that the function knows too much about its callers.

I want `storedVideo` to take the streams themselves as a `json::object` and put them in the record. The choice of streams then moves to the calls, where the difference between the videos belongs: `streamsOf("clip")`, `streamsOf("broken")` and `streamsOf("gone")` for three of them, `dashStreams(...)` for the DASH video, and `json::object{}` for the one without media. The conditional disappears, and so does the local that exists to be patched. A second overload of `storedVideo` for DASH would also avoid the patching, but it would repeat the record fields or need a third helper, and the empty string would keep its hidden meaning. A flag beside the resource name would only add another branch.

Two inputs show that the content holds. For `kDashID`, the present code passes "", so "streamingData" is first an empty object and is then replaced by the result of `dashStreams`; with the new parameter, the same result goes in directly. For `kGoneMediaID`, the present code passes "gone" and the function calls `streamsOf("gone")`; now the caller makes that same call and hands over the object.

The case to be careful with is `kMissingMediaID`. Its record must still contain the "streamingData" key with an empty object, not lack the key, because the server could treat an absent key differently. Passing `json::object{}` keeps exactly that. The parameter is taken by value and moved into the record, so the temporaries that the calls produce are not copied. The streams are now made before the other fields of the record instead of after most of them, but none of those fields depends on them. If `dashStreams` throws, the exception still leaves the constructor at the same point, after the broken video is stored and before the DASH one is. The order of the five `store_video` calls does not change either.

No caller outside has to change, since the detail models are asked for by video id and the ids, titles and channels stay as they are. I see no need for a new test: what matters is that the DASH video still plays from its manifest and that the video without streams still gets a 404 for it. The player's window test probably exercises both, which I still have to check.

@@ -111,16 +111,15 @@
 }
 
 Pavona::Video storedVideo(const std::string& id, const json::value& title, const json::value& author,
-                          const json::value& channel, const std::string& resource) {
+                          const json::value& channel, json::object streams) {
   Pavona::Video video;
   video.id = id;
   video.info = {{"version", 3},         {"title", title},
                 {"author", author},     {"ucid", channel},
                 {"views", 1234},        {"lengthSeconds", 20},
                 {"videoType", "Video"}, {"shortDescription", "A clip made for the player's test"}};
-  // An empty `resource` stores a record without streams. The DASH video starts that way and gets
-  // its own streams afterwards; the video with missing media stays so.
-  video.info["streamingData"] = resource.empty() ? json::object{} : streamsOf(resource);
+  // The key is there even for a video without streams, whose `streams` is an empty object.
+  video.info["streamingData"] = std::move(streams);
   video.updated = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   return video;
 }
@@ -211,17 +210,18 @@
   // Has to come before anything calls client(), which takes its address from this setting.
   setPavonaPort(port);
   const std::string id{details->at("videoId").as_string()};
-  VideoPagesTest::store_video(
-      *server_, storedVideo(id, details->at("title"), details->at("author"), details->at("channelId"), "clip"));
+  VideoPagesTest::store_video(*server_, storedVideo(id, details->at("title"), details->at("author"),
+                                                    details->at("channelId"), streamsOf("clip")));
+  VideoPagesTest::store_video(*server_, storedVideo(kBrokenID, "A broken video", "Nobody", "UCbrokenbrokenbrokenbro0",
+                                                    streamsOf("broken")));
   VideoPagesTest::store_video(*server_,
-                              storedVideo(kBrokenID, "A broken video", "Nobody", "UCbrokenbrokenbrokenbro0", "broken"));
-  Pavona::Video dash = storedVideo(kDashID, "A clip in DASH segments", "Somebody", "UCdashdashdashdashdashd0", "");
-  dash.info["streamingData"] = dashStreams(*resources_.at(kDashPicture), *resources_.at(kDashSound));
-  VideoPagesTest::store_video(*server_, dash);
+                              storedVideo(kDashID, "A clip in DASH segments", "Somebody", "UCdashdashdashdashdashd0",
+                                          dashStreams(*resources_.at(kDashPicture), *resources_.at(kDashSound))));
+  // No streams at all, unlike the next video, which names streams that no host has.
   VideoPagesTest::store_video(*server_, storedVideo(kMissingMediaID, "A clip whose media never comes", "Somebody",
-                                                    "UCdashdashdashdashdashd0", ""));
+                                                    "UCdashdashdashdashdashd0", json::object{}));
   VideoPagesTest::store_video(*server_, storedVideo(kGoneMediaID, "A clip whose media is gone", "Somebody",
-                                                    "UCdashdashdashdashdashd0", "gone"));
+                                                    "UCdashdashdashdashdashd0", streamsOf("gone")));
 
   // The relay's media host: the bytes of the resource named by "id", by range.
   relayHost_ = std::make_unique<LoopbackServer>();
